The up and down actions for selected slides move them one place per click, so bringing a slide from the end of a long list to the start takes many clicks. Holding Alt should send the selection to that edge, keeping its order; without Alt, moves stay single-step.

`moveSelected` walks over `movingRows(step)` and calls `moveItemDown` or `moveItemUp` exactly once for each row. The distance is therefore fixed at one place per call, and a far move costs one call for every row in between. The project already has the primitive for a longer move, because repeating the same single-place call carries a slide further. What is missing is a way to ask for the longer move and a rule for where each slide stops.

I read the request from the keyboard inside `moveSelected`, because `moveSelectedUp` and `moveSelectedDown` take no arguments and other code, including the tests, calls them that way. I choose Alt because Ctrl and Shift are the usual keys for extending a selection and may still be held when the user reaches for the button. `QApplication::keyboardModifiers()` reports the state from the latest input event, which suits an action started by a click. `ProjectFile` also declares `moveItems`, but I would have to check how it treats its target row, so repeating the calls already in use is safer.

The stopping point is the free row nearest the edge. It starts at row 1 for a move up, since row 0 belongs to the title slide, and at the last row for a move down. It then skips rows already held by selected slides, because that block stays in place. The rows come ordered from the edge, so after each move the next free row is one step further from it, and the selected slides keep their relative order. The skipping loop needs a lower bound of 0 for a move down in which the selection fills the list. Moving up past the end should give a null item, which is never in `slides`, so the loop ends there too.

Take six rows, 0 to 5, with the title slide in row 0. With rows 2 and 4 selected, a move up now puts the slides on rows 1 and 3, and it still does without Alt. With Alt held, they land on rows 1 and 2. With rows 1, 2 and 5 selected, the slide on row 5 goes to row 4 today; with Alt, the free row is 3, so it moves two places and joins the block. A test should pin down both cases, the mirrored move down, and the single step when no modifier is held. `showMovedSlides` still receives the same slides, so the rebinding, reselection and scroll need no change.

@@ -54,6 +54,13 @@
         }
     }
     return false;
+}
+
+// True while Alt is held: a move then goes on to the edge of the list. Ctrl and Shift extend the
+// selection and may still be held from that.
+bool isMoveToEdgeAsked()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::AltModifier);
 }
 
 } // namespace
@@ -388,13 +395,22 @@
     const QList<ProjectItem*> slides = selectedSlides(step > 0, true);
     if (slides.isEmpty())
         return;
-    // A block at the edge stays; the others move one place.
+    const bool toEdge = isMoveToEdgeAsked();
+    // The row nearest the edge that no selected slide holds; row 0 is the title slide's.
+    int freeRow = step > 0 ? m_project->itemCount() - 1 : 1;
+    while (freeRow > 0 && slides.contains(m_project->item(freeRow)))
+        freeRow -= step;
+    // A block at the edge stays; the others move one place, or up to that block when asked.
     for (int row : movingRows(step)) {
         ProjectItem* slide = m_project->item(row);
-        if (step > 0)
-            m_project->moveItemDown(slide);
-        else
-            m_project->moveItemUp(slide);
+        const int places = toEdge ? (freeRow - row) * step : 1;
+        for (int place = 0; place < places; ++place) {
+            if (step > 0)
+                m_project->moveItemDown(slide);
+            else
+                m_project->moveItemUp(slide);
+        }
+        freeRow -= step;
     }
     showMovedSlides(slides);
 }
